UICollectionView takes an `animated` argument in setCollectionViewLayout, selectItemAtIndexPath and deselectItemAtIndexPath, but ignores it, so passing true looks exactly like passing false. Please make it count. With true, cells that stay on screen through a layout change should glide from where they are shown to their new frames, while cells that newly appear simply show in place. Whatever a cell's setSelected changes on its views should animate too, including on the cell that loses a single selection. Passing false must behave as it does today, and selecting by code must still not involve the delegate.

All three methods accept the flag and drop it. In setCollectionViewLayout, selectItemAtIndexPath and deselectItemAtIndexPath the bool parameter does not even have a name, so the body cannot read it. A caller who passes true gets the same jump as a caller who passes false, and nothing in the interface warns about that.

For a layout change, the present code stores the new layout, sets preparedWidth_ to -1 and calls setNeedsLayout. The frames change later, in layoutSubviews, when this method has long returned. So wrapping the present body in an animation block would achieve nothing, because no view property changes inside that block. The animated case has to run the layout pass itself, at once, through layoutIfNeeded.

The obvious next idea is to run that pass inside UIView::animateWithDuration. I decide against it. The pass also recycles cells whose items left the bounds and asks the data source for the missing ones, which usually come from the pools. A recycled cell still carries the frame of its previous item, so it would fly in from an unrelated place, and the resets done during recycling would animate as well. Preventing that would mean touching the pass that also serves ordinary scrolling.

Instead I record where each visible cell is shown, run the pass under performWithoutAnimation, put the kept cells back at their recorded places, and then animate them to the frames of the new layout. Only the cells that were visible before and still show the same item take part. New cells get their final frame from the normal pass and appear there, and the ordinary pass needs no change at all.

Deciding which cells were kept needs some care, because one pass can take a cell from an item that leaves and give it to an item that arrives. I therefore keep the index path together with the cell, and after the pass I drop every record whose path no longer maps to that same cell. Holding a shared_ptr in the record also keeps the cell alive while the data source runs.

The starting rectangle comes from presentation() rather than from the model frame, so a second layout change during the first animation starts from what is on screen. I build the rectangle from the presented centre and bounds size, because setFrame sets centre and size when a transform is present. The frame of a transformed cell is a bounding box, and feeding it to setFrame would change the size of a cell that is, for example, shrunk while highlighted.

The content offset may also differ after the pass, since a shorter content size can probably pull it back. The recorded rectangles are in content coordinates, so I shift them by the difference between the new and the old offset. If the offset goes from y 300 to y 100, a cell recorded at y 320 starts at y 120, and in both cases it is 20 points below the top edge of the view.

A cell's content view has to follow its cell. If the size changes and the cell lays out its subviews only later, the content jumps to its final size while the outline is still moving. So I call layoutIfNeeded on each kept cell after restoring the old rectangle, and again inside the animation after setting the new frame.

Take an item whose frame is x 120, y 0 in the old layout and x 0, y 110 in the new one, visible under both. Today, passing true leaves the cell at x 120, y 0 until the next pass, which then sets x 0, y 110 directly. With the change, the cell's frame is already x 0, y 110 when setCollectionViewLayout returns, while its presentation starts at x 120, y 0 and reaches the target after kScrollAnimationDuration, which is 0.3 seconds.

One consequence is visible to callers: with true, the data source can be asked for cells before setCollectionViewLayout returns. That is unavoidable if the new frames are to be known at that moment. When no cell is visible, as after reloadData, there is nothing to move, so I return early and leave the work to the usual deferred pass. The comment at the top says that a new layout only marks work as due, so it has to be corrected for the animated case.

Selection is simpler, because setSelected is called on the spot. Running it inside an animation block is enough: a subclass that changes alpha or a background colour in its override gets a fade, and the base class, which only stores the flag, shows no difference. In single mode the deselected cell must use the same flag. Otherwise, with item 2 selected and item 5 selected by code with true, item 5 would fade in while item 2 snapped back. The selected set itself changes immediately in every case, and neither method calls the delegate.

When the flag is false, I call the changes directly and do not wrap them in performWithoutAnimation. A caller who already selects items inside an animation block of their own gets that animation today and should keep it. The grid controller in the picker and the existing tests select with false, so they see the same calls in the same order.

For the duration I reuse kScrollAnimationDuration, so a layout change takes as long as an animated scroll in the same view. I also allow user interaction during the animation, since a short fade is no reason to refuse a touch. A later unanimated change to the same property interrupts the animation, as UIView documents, so a quick animated select followed by a plain deselect ends in the plain state.

Tests can use the virtual clock. For the layout, one should check that a kept cell has its new frame straight after the call while its presentation is still at the old place, and that the two agree after 0.3 seconds. Another should check that a cell entering the bounds has no animation. For the selection, a cell subclass that sets alpha in setSelected shows the fade on both the old and the new item, and the same calls with false should leave hasAnimations() false.

@@ -1,6 +1,7 @@
 /*
- * Runs on two stages: reloadData, a new layout or a new data source only marks work as due, and
- * layoutSubviews later does it. That pass refreshes the counts and the layout when needed,
+ * Runs on two stages: reloadData, a new data source or an unanimated new layout only marks work as
+ * due, and layoutSubviews later does it; an animated new layout runs that pass at once and then
+ * moves the cells it kept into place. The pass refreshes the counts and the layout when needed,
  * recycles cells whose items left the bounds, then asks the data source for the missing ones,
  * which usually draws on the pools just filled. The selection is kept by index path in selected_,
  * apart from the cells, so it outlives their reuse. Touches highlight an item first and reach
@@ -9,6 +10,40 @@
 #include "platform/ui/UICollectionView.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Runs `changes` at once; when `animated`, what they set on views moves there from what is on
+// screen. Otherwise they run plainly, so an animation block of the caller still covers them.
+void applyChanges(bool animated, const std::function<void()>& changes) {
+  if (!animated) {
+    changes();
+    return;
+  }
+  UIView::animateWithDuration(
+      UIScrollView::kScrollAnimationDuration, 0,
+      UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionBeginFromCurrentState,
+      changes, nullptr);
+}
+
+// Passes the selected state to the cell of an item, if the item has one.
+void showSelected(const std::shared_ptr<UICollectionViewCell>& cell, bool selected,
+                  bool animated) {
+  if (!cell) return;
+  applyChanges(animated, [&] { cell->setSelected(selected); });
+}
+
+// Where the cell is shown now, running animations included, in the form setFrame takes back: made
+// from centre and size, because the frame of a transformed cell is only its bounding box.
+CGRect rectOnScreen(const UICollectionViewCell& cell) {
+  const UIView::Presentation shown = cell.presentation();
+  const CGSize size = shown.bounds.size;
+  return CGRectMake(shown.center.x - size.width / 2, shown.center.y - size.height / 2, size.width,
+                    size.height);
+}
+
+}  // namespace
 
 UICollectionView::UICollectionView(CGRect frame, std::shared_ptr<UICollectionViewFlowLayout> layout)
     : UIScrollView(frame),
@@ -17,13 +52,48 @@
 }
 
 void UICollectionView::setCollectionViewLayout(std::shared_ptr<UICollectionViewFlowLayout> layout,
-                                               bool) {
+                                               bool animated) {
   if (!layout) return;
   layout_ = std::move(layout);
   // No ordinary width equals -1, so the next pass prepares the new layout; the stored counts are
   // used again unless a reload is also due.
   preparedWidth_ = -1;
   setNeedsLayout();
+  // Without cells, as after reloadData, nothing can move and the usual pass is enough.
+  if (!animated || visible_.empty()) return;
+
+  struct Move {
+    NSIndexPath path;
+    std::shared_ptr<UICollectionViewCell> cell;
+    CGRect from;
+  };
+  std::vector<Move> moves;
+  for (const auto& [path, cell] : visible_) moves.push_back({path, cell, rectOnScreen(*cell)});
+  const CGPoint oldOffset = contentOffset();
+  // The pass itself is not animated, so cells that enter appear in place instead of flying in from
+  // the frame of the item they showed before.
+  UIView::performWithoutAnimation([this] { layoutIfNeeded(); });
+  // A cell whose item left the bounds is in a pool by now, or already shows another item.
+  std::erase_if(moves, [this](const Move& move) {
+    return cellForItemAtIndexPath(move.path) != move.cell;
+  });
+  // The new content size may have moved the offset; the shift keeps the start where it was on
+  // screen.
+  const CGFloat dx = contentOffset().x - oldOffset.x;
+  const CGFloat dy = contentOffset().y - oldOffset.y;
+  UIView::performWithoutAnimation([&] {
+    for (const Move& move : moves) {
+      move.cell->setFrame(CGRectOffset(move.from, dx, dy));
+      move.cell->layoutIfNeeded();
+    }
+  });
+  // Each cell lays out its content inside the animation too, so both change size together.
+  applyChanges(true, [&] {
+    for (const Move& move : moves) {
+      move.cell->setFrame(layout_->frameForItem(move.path));
+      move.cell->layoutIfNeeded();
+    }
+  });
 }
 
 void UICollectionView::setDataSource(std::weak_ptr<UICollectionViewDataSource> dataSource) {
@@ -185,22 +255,23 @@
 }
 
 // Paths outside counts_ are ignored, which includes every path before the first layout pass. An
-// item without a cell is just recorded.
-void UICollectionView::selectItemAtIndexPath(NSIndexPath path, bool) {
+// item without a cell is just recorded. selected_ changes at once either way; `animated` only
+// decides how the cells get to their new look, the one losing a single selection included.
+void UICollectionView::selectItemAtIndexPath(NSIndexPath path, bool animated) {
   if (path.row < 0 || path.row >= numberOfItemsInSection(path.section)) return;
   if (!allowsMultipleSelection_) {
     for (const NSIndexPath& old : selected_)
       if (old != path)
-        if (auto cell = cellForItemAtIndexPath(old)) cell->setSelected(false);
+        showSelected(cellForItemAtIndexPath(old), false, animated);
     selected_.clear();
   }
   selected_.insert(path);
-  if (auto cell = cellForItemAtIndexPath(path)) cell->setSelected(true);
-}
-
-void UICollectionView::deselectItemAtIndexPath(NSIndexPath path, bool) {
+  showSelected(cellForItemAtIndexPath(path), true, animated);
+}
+
+void UICollectionView::deselectItemAtIndexPath(NSIndexPath path, bool animated) {
   if (!selected_.erase(path)) return;
-  if (auto cell = cellForItemAtIndexPath(path)) cell->setSelected(false);
+  showSelected(cellForItemAtIndexPath(path), false, animated);
 }
 
 std::vector<NSIndexPath> UICollectionView::indexPathsForSelectedItems() const {
